The benchmark's probe misses some reads when the library is built with _FORTIFY_SOURCE. glibc's headers can then send read, recv and recvfrom through checked forms of those calls, which nothing here counts. The report leaves those reads out, and the floor may replay a different call, or the wrong flags, so the comparison is no longer like for like. Please have the checked forms of these three calls counted on the watched link, flags included, under the plain call's name. A library that uses the plain calls must get the same report as today.

The probe only works if every read the library makes on the watched descriptor passes through a wrapper in this binary. On the read side the wrappers are named after the plain libc functions: read, recv, recvfrom, recvmsg and so on. Interposition goes by symbol name, so a read that leaves the library under another name goes straight to libc, and note_read never runs for it.

_FORTIFY_SOURCE creates that situation. With it on, glibc's headers replace a call to read, recv or recvfrom with __read_chk, __recv_chk or __recvfrom_chk when the compiler knows the size of the destination buffer but cannot prove that the request fits. A one-byte read into a one-byte variable stays plain, but a read whose length is a run-time parameter may not. Whether our library is affected therefore depends on its source and on the flags it is built with, and some distributions turn this option on by default. The benchmark should not give a different answer because of that.

The consequence goes beyond a missing entry in the report. The comment next to the function pointer types says that all zeros give index 0, and index 0 of ReadCall is Read. If the probe sees no reads at all, it therefore picks read, and floor_read_byte() chooses its call from that result. A library that receives with recv and some flags would then be compared with a floor that uses read and no flags, which is the mismatch the floors exist to prevent.

Take a library that sends one packet with send and MSG_NOSIGNAL and fetches its answer with twenty fortified recv calls, flags 0. Under the present lines the twenty calls arrive as __recv_chk and are not counted, so describe gives "send(MSG_NOSIGNAL) x1 per rBeep" and the read kind falls back to read. With a wrapper for __recv_chk the text becomes "send(MSG_NOSIGNAL) x1, recv x20 per rBeep" and the floor reads with recv. A mixed case matters too: nine plain reads and eleven through __read_chk show as "read x9" today, and they should show as "read x20".

I add one wrapper per checked form and give each the ReadCall kind of its plain counterpart. A separate kind for each would be the other obvious design, but the enums and the five-element count arrays are declared in the header, and the floors would gain nothing from it. A checked call does the same transfer as the plain one after comparing two sizes, so the plain call is the right thing to replay. The comment on describe should say that checked reads appear under the plain name, since someone tracing the library's symbols could otherwise be puzzled.

Asking people to build the library without _FORTIFY_SOURCE before benchmarking would also avoid the problem. I reject that because the numbers would then describe a build that nobody ships, and because forgetting the flag would fail silently. Catching the extra names costs little and works for either build.

The signatures need care. __read_chk takes the buffer size as a fourth argument. __recv_chk and __recvfrom_chk take it before the flags, not at the end, so copying the plain signature and appending a parameter would record the buffer size as flags and pass a wrong limit on. I give each form its own function pointer type beside the existing ones and state the order in a comment. The buffer size goes to libc unchanged, so its check still decides what happens when a request is too large.

The wrappers follow the existing pattern: look up the next definition once, note the call, then pass it on. Since the lookup is a static inside each function, it runs only when someone actually calls that form. On a C library without these symbols the wrappers should simply stay unused instead of aborting at start-up. Counting before the real call also matches the neighbours, and nothing runs afterwards that could disturb errno.

One risk is counting twice. If libc's __read_chk called the exported read, that call would come back through our read wrapper and one transfer would count as two. As far as I know, glibc uses its internal name there, so this should not happen, but it is worth confirming on the toolchains we use. The write side needs no counterpart, because as far as I know glibc has no checked forms of write, send or sendto. The same goes for recvmsg and readv, which take their sizes from structures.

A test should call __recv_chk on a watched socket with a distinctive flag and expect exactly one Recv with that flag recorded, then do the same for __recvfrom_chk. For __read_chk it should expect one Read and flags 0. Each call should also return the bytes that were waiting, which would show a swapped argument. Finally, a library that uses only the plain calls should produce the same description as before, because none of the plain wrappers change.

@@ -5,6 +5,11 @@
  * and keeps the result, from which floor_write() and floor_read_byte() choose their call. The
  * probe and the wrappers share the watched descriptor and the counts, and the probe should run
  * before any timed section.
+ *
+ * A library built with _FORTIFY_SOURCE may reach libc through the checked forms __read_chk(),
+ * __recv_chk() and __recvfrom_chk() instead of the plain calls. These have wrappers as well and
+ * count as the plain call they stand for, so that the build flags of the library do not change
+ * which call the floors make.
  */
 #include "link_calls.h"
 
@@ -67,6 +72,14 @@
 using RecvFrom = ssize_t (*)(int, void *, std::size_t, int, sockaddr *, socklen_t *);
 using RecvMsg = ssize_t (*)(int, msghdr *, int);
 using ReadV = ssize_t (*)(int, const iovec *, int);
+
+// The checked forms that glibc's headers put in place of read, recv and recvfrom under
+// _FORTIFY_SOURCE, when the compiler knows the size of the buffer but cannot prove that the
+// request fits. The second size is that of the buffer, and it stands before the flags.
+using ReadChk = ssize_t (*)(int, void *, std::size_t, std::size_t);
+using RecvChk = ssize_t (*)(int, void *, std::size_t, std::size_t, int);
+using RecvFromChk = ssize_t (*)(int, void *, std::size_t, std::size_t, int, sockaddr *,
+                                socklen_t *);
 
 // A tie goes to the lower index, and all zeros give 0: {1, 0, 1, 0, 0} yields 0, and {0, 0, 3, 0,
 // 1} yields 2.
@@ -145,7 +158,8 @@
 const char *read_call_name(ReadCall call) { return kReadNames[static_cast<int>(call)]; }
 
 // One send and twenty single reads give "send(MSG_NOSIGNAL) x1, read x20 per rBeep". Flags stand
-// only beside the most used kind of each direction.
+// only beside the most used kind of each direction. Checked reads appear under the plain name:
+// nine calls of read and eleven of __read_chk give "read x20".
 std::string describe(const LinkCalls &calls) {
   std::string text;
   for (int k = 0; k < 5; ++k) {
@@ -288,10 +302,28 @@
   return real(fd, buffer, size);
 }
 
+// Counts as a plain read, which is what the floor should replay: the checked form does the same
+// transfer after comparing size with room, the size of the buffer. That comparison is left to
+// libc. The lookup runs on the first call only, so a libc without this function does no harm as
+// long as nobody calls it; the same holds for the other two checked forms.
+extern "C" ssize_t __read_chk(int fd, void *buffer, std::size_t size, std::size_t room) {
+  static const auto real = next_definition<ReadChk>("__read_chk");
+  note_read(fd, ReadCall::Read);
+  return real(fd, buffer, size, room);
+}
+
 extern "C" ssize_t recv(int fd, void *buffer, std::size_t size, int flags) {
   static const auto real = next_definition<Recv>("recv");
   note_read(fd, ReadCall::Recv, flags);
   return real(fd, buffer, size, flags);
+}
+
+// Here room comes before the flags; taking them in the order of recv() would record the size of
+// the buffer as flags.
+extern "C" ssize_t __recv_chk(int fd, void *buffer, std::size_t size, std::size_t room, int flags) {
+  static const auto real = next_definition<RecvChk>("__recv_chk");
+  note_read(fd, ReadCall::Recv, flags);
+  return real(fd, buffer, size, room, flags);
 }
 
 // The address pointers go on untouched, so the nulls from floor_read_byte() reach libc as they
@@ -303,6 +335,14 @@
   return real(fd, buffer, size, flags, from, from_size);
 }
 
+// As with __recv_chk(), room comes before the flags.
+extern "C" ssize_t __recvfrom_chk(int fd, void *buffer, std::size_t size, std::size_t room,
+                                  int flags, sockaddr *from, socklen_t *from_size) {
+  static const auto real = next_definition<RecvFromChk>("__recvfrom_chk");
+  note_read(fd, ReadCall::RecvFrom, flags);
+  return real(fd, buffer, size, room, flags, from, from_size);
+}
+
 extern "C" ssize_t recvmsg(int fd, msghdr *message, int flags) {
   static const auto real = next_definition<RecvMsg>("recvmsg");
   note_read(fd, ReadCall::RecvMsg, flags);
